When packets are decoded a batch at a time, some are read twice. The batch reads a TLS or QUIC packet that may carry a server name, discards the result and decodes it again from the raw bytes, even when its flow already has its server name. Malformed packets take the same detour, and each one gives up the flow table lock on the way. The batch loop also spells out its steps separately for IPv4 and IPv6.

Read each packet of a batch once, count packets of already named flows directly, and make the loop easy to follow. Byte counts, names, counters, messages and sweeps must stay as they are.

`decodePackets` runs a pipeline. A packet is read and its index slot is prefetched, 16 steps later its record is prefetched, and 16 steps after that it is counted. The state between those stages is kept in parallel arrays: the packets, the hashes, and `quick`, which is 4 or 6 for a packet that may be counted directly and 0 for everything else.

The trouble is that 0 means too many things. It covers an empty packet, a malformed one, one of an unsupported version, and a perfectly readable one whose `names` is `kTls` or `kQuic`. The counting stage cannot tell these apart, so it releases the lock and hands the raw bytes to `decodeOne`, which has to work out everything again. For a server-name packet, the fields that the first stage already filled in are simply ignored.

The case that gains most is a flow that already has its server name. A TLS handshake record or a QUIC long header can appear in several packets of one connection. Under the present code, each of them is read again, and then `accountNamedFlow` calls `ownNamedAlready` to learn that there is nothing to parse. The counting stage holds `flowTableMutex` and has the hash at hand, so one look-up of the record answers the same question.

The second problem is the shape of the loop. The IPv4 and IPv6 branches appear in the reading stage, in the DNS step, in the direct count and again in the slow path. Outside the reading stage they differ only in which array and which look-up they use. The file already has overloads such as `find` and templates over the packet type for exactly this, and the batch loop makes little use of them. Any change to how a packet is counted in a batch must now be made twice.

I therefore replace `quick` with a `Turn` that names the outcome of reading: count as IPv4, count as IPv6, malformed, or unsupported. Together with the packets and the hashes it forms a `Line`, and the stages become small functions over it. `readIntoLine` sets the turn to `kMalformed` first and changes it only once the packet is known to be something else, so for an empty packet and a failed read it just returns early.

Counting a whole packet becomes one template, `countInTurn`. It feeds a DNS message to the name table outside the lock, as the loop does now, and then looks up the flow with the hash. If the record exists, and the packet either cannot name it or the record is already named by TLS or QUIC, the packet is counted under the lock already held. Otherwise the lock is released, and the packet that was read earlier goes to `accountServerName` or `accountFlow`.

For this I split `accountNamedFlow`. It currently handles DNS, the check for an existing server name, and the parsing. The batch needs only the parsing, since it has done the other two itself; calling the whole function would take the lock once more for an answer it already has. `accountServerName` keeps the parsing, the counting and the naming of both directions, while `accountPacket` does the DNS step and the `ownNamedAlready` check for packets decoded one at a time. This also lets me put the comment about naming next to the function it describes; today it sits above `feedNameTable`.

A smaller alternative is to keep `quick` and add a fourth value for server-name packets. That would avoid the second read, but it would put yet another pair of family branches into a loop that is already hard to follow, and malformed packets would still take the detour. Sending every packet through `accountPacket` would be shorter still, but it would lose the hashed look-up under one held lock, which is the reason for the batch.

Take an IPv4 TLS packet of 1500 bytes whose payload begins with 16 03, on an open flow whose name already came from TLS. At present `quickNames` is false, so `quick` stays 0; in its turn the lock is released, `decodeOne` reads the packet again, and the flow is looked up once for the name check and again for the count. With the new code its turn is `kCount4`, `find` with the stored hash returns the record, `ownNamed` is true, and `countIntoFlow` adds the 1500 bytes directly. `counted` is 1500 both ways.

Now take a packet with `length` 0 and `wireLength` 0. At present its version is taken as 0, `quick` is 0, and the lock is released and retaken around `decodeOne`, which reports it as malformed. With the new code `readIntoLine` leaves it at `kMalformed`, and `takeTurn` stores a count of 0, adds one to `snifferPacketsMalformed` and keeps the lock. It still makes the sweep check due, as every malformed packet should.

Packets of an unsupported version need some care. They must be reported in their turn, so that the message keeps its place among the packets around it, and they must not make the sweep due. `takeTurn` releases the lock around `reportVersion`, because that can print to the console and other threads should not wait for it, and then returns false. The version comes from the first byte, which is safe because an empty packet never gets the `kUnsupported` turn.

Between releasing the lock and parsing a server name, the record could in principle change. The capture thread is the only writer of the open flows apart from owners given later by a worker, so the name cannot be set by anyone else in between. Even so, `accountServerName` checks `ownNamed` again under the lock before it assigns, as the present code does. A packet whose flow does not exist yet also takes this path, because there is no record to say that the name is known.

On the IPv6 side I add a `readPacket` overload for `Packet6`, which wraps `readIpv6`, `fillPacket` and `markNames6`. `decodeIpv6` and the batch both use it, so the treatment of a zero `wireLength` is written once for both. `decodeIpv6` returns `p.length`, which `fillPacket` copies from the field it returns now, so the byte count is the same.

The property to pin down is that a batch gives what the same packets give one by one. A test should mix named TLS flows, a first ClientHello, DNS, malformed packets, empty packets and an unsupported version, in both families, and compare records, names, `counted` and `snifferPacketsMalformed`. It should include a second handshake packet on a flow named earlier in the same batch, since that is the case that now takes the direct path. A batch holding only unsupported packets should still cause no sweep.

@@ -81,6 +81,9 @@
 // The steps that differ by family, overloaded on the packet.
 FlowRecord* find(const FlowKey& key) { return findFlow(key); }
 FlowEntry* find(const FlowKey6& key) { return findFlow6(key); }
+// The same with the key's hash at hand (flowHash, flowHash6).
+FlowRecord* find(const FlowKey& key, uint32_t hash) { return findFlow(key, hash); }
+FlowEntry* find(const FlowKey6& key, uint32_t hash) { return findFlow6(key, hash); }
 
 void insert(const Packet& p, FlowRecord&& record) { insertFlow(p.key, std::move(record)); }
 void insert(const Packet6&, FlowEntry&& entry) { insertFlow6(std::move(entry)); }
@@ -200,10 +203,6 @@
   return record != nullptr && ownNamed(record->peer);
 }
 
-// A packet that may carry a name (p.names set; `d` its first byte): a DNS
-// message feeds the name table; a server name read from the payload names
-// the flow and its reply direction unless one of them was so named before.
-// Parsing happens outside the lock; then the packet counts as any other.
 // A DNS packet (p.names kDns; `d` its first byte) to the name table. Does
 // not touch the flow tables, so the caller need not hold their lock.
 template <typename P>
@@ -213,14 +212,16 @@
                      d + p.payloadAt, p.payloadEnd - p.payloadAt, now);
 }
 
-template <typename P>
-void accountNamedFlow(const P& p, const uint8_t* d, uint64_t now) {
-  PeerName own;
-  if (p.names == NamePacket::kDns) {
-    feedNameTable(p, d, now);
-  } else if (!ownNamedAlready(p)) {
-    own = ownServerName(p.names, d + p.payloadAt, p.payloadEnd - p.payloadAt);
-  }
+// Whether a packet so marked may carry the server name of its own flow.
+constexpr bool mayNameFlow(NamePacket names) { return names == NamePacket::kTls || names == NamePacket::kQuic; }
+
+// A packet that may name its flow (mayNameFlow; `d` its first byte), the
+// flow having no server name of its own yet: a name read from the payload
+// goes to the flow and its reply direction, save one so named before.
+// Parsing happens outside the lock; then the packet counts as any other.
+template <typename P>
+void accountServerName(const P& p, const uint8_t* d, uint64_t now) {
+  const PeerName own = ownServerName(p.names, d + p.payloadAt, p.payloadEnd - p.payloadAt);
   accountFlow(p, now);
   if (!own) return;
   std::lock_guard<std::mutex> lock(flowTableMutex);
@@ -229,11 +230,13 @@
   }
 }
 
-// Counts a packet: through accountNamedFlow when it may carry a name.
+// Counts a packet and takes from it what it says about names: a DNS message
+// feeds the name table, a TLS or QUIC packet may name its flow.
 template <typename P>
 void accountPacket(const P& p, const uint8_t* d, uint64_t now) {
-  if (p.names != NamePacket::kNone) {
-    accountNamedFlow(p, d, now);
+  if (p.names == NamePacket::kDns) feedNameTable(p, d, now);
+  if (mayNameFlow(p.names) && !ownNamedAlready(p)) {
+    accountServerName(p, d, now);
   } else {
     accountFlow(p, now);
   }
@@ -335,18 +338,26 @@
   }
 }
 
-uint32_t decodeIpv6(const uint8_t* d, size_t length, uint64_t now, size_t wireLength) {
+// Reads an IPv6 packet into `p`; its direction goes by the addresses of
+// setLocalAddresses6.
+Read readPacket(const uint8_t* d, size_t length, size_t wireLength, Packet6& p) {
   Ipv6Fields f;
   const Ipv6Read read = readIpv6(d, length, wireLength == 0 ? length : wireLength, f);
-  if (read == Ipv6Read::kMalformed) {
+  if (read == Ipv6Read::kMalformed) return Read::kMalformed;
+  fillPacket(f, p);
+  markNames6(d, length, f, p);
+  return Read::kRecord;
+}
+
+// The IPv6 half of decodePacket: the bytes the packet counts for.
+uint32_t decodeIpv6(const uint8_t* d, size_t length, uint64_t now, size_t wireLength) {
+  Packet6 p;
+  if (readPacket(d, length, wireLength, p) == Read::kMalformed) {
     snifferPacketsMalformed.fetch_add(1, std::memory_order_relaxed);
     return unreadLength(length, wireLength);
   }
-  Packet6 p;
-  fillPacket(f, p);
-  markNames6(d, length, f, p);
   accountPacket(p, d, now);
-  return f.length;
+  return p.length;
 }
 
 // The version message, at most once a second for each version number, so
@@ -396,10 +407,6 @@
   return true;
 }
 
-// Whether a packet so marked is counted the pipelined way: a server name
-// may rename its flow, so a TLS or QUIC packet is not.
-constexpr bool quickNames(NamePacket names) { return names == NamePacket::kNone || names == NamePacket::kDns; }
-
 // A place for an IPv6 packet of a batch, left unset until a packet is read
 // into it: an array of Packet6 would be zeroed whole for every batch, IPv4
 // ones too.
@@ -420,6 +427,105 @@
 // other threads get their turn during a long hand-over.
 constexpr size_t kStepsPerLock = 64;
 
+// What a packet of the line is due when its turn comes.
+enum class Turn : uint8_t {
+  kCount4,       // read whole: counts into an IPv4 flow
+  kCount6,       // read whole: counts into an IPv6 flow
+  kMalformed,    // one more malformed packet
+  kUnsupported,  // neither IPv4 nor IPv6: its version is reported
+};
+
+// The packets between reading and counting, each at its number modulo
+// kLine. `turn` says which of the two packet arrays holds it, if any; only
+// then is `hash` (its flow's) set.
+struct Line {
+  Packet packets4[kLine];
+  Packet6Place packets6[kLine];
+  uint32_t hash[kLine];
+  Turn turn[kLine];
+};
+
+// First stage: reads `c` into place `at` and asks for its index slot.
+void readIntoLine(Line& line, size_t at, const CapturedPacket& c, uint32_t localAddress) {
+  line.turn[at] = Turn::kMalformed;
+  if (c.length == 0) return;
+  const int version = c.data[0] >> 4;
+  if (version == 4) {
+    Packet& p = line.packets4[at];
+    if (readPacket(c.data, c.length, c.wireLength, localAddress, p) == Read::kMalformed) return;
+    line.turn[at] = Turn::kCount4;
+    line.hash[at] = flowHash(p.key);
+    prefetchFlowSlot(line.hash[at]);
+  } else if (version == 6) {
+    Packet6& p = line.packets6[at].packet;
+    if (readPacket(c.data, c.length, c.wireLength, p) == Read::kMalformed) return;
+    line.turn[at] = Turn::kCount6;
+    line.hash[at] = flowHash6(p.key);
+    prefetchFlowSlot6(line.hash[at]);
+  } else {
+    line.turn[at] = Turn::kUnsupported;
+  }
+}
+
+// Second stage: asks for the record that the slot of place `at` names.
+void fetchRecord(const Line& line, size_t at) {
+  if (line.turn[at] == Turn::kCount4) prefetchFlowRecord(line.hash[at]);
+  if (line.turn[at] == Turn::kCount6) prefetchFlowRecord6(line.hash[at]);
+}
+
+// Counts a packet read whole from `c`. `lock` (flowTableMutex) is held on
+// entry and on return, but released while names are parsed and for a new
+// flow. A known flow is counted at once unless the packet may still name it.
+template <typename P>
+void countInTurn(const P& p, uint32_t hash, const CapturedPacket& c, std::unique_lock<std::mutex>& lock) {
+  if (p.names == NamePacket::kDns) {
+    lock.unlock();
+    feedNameTable(p, c.data, c.now);
+    lock.lock();
+  }
+  const bool mayName = mayNameFlow(p.names);
+  auto* record = find(p.key, hash);
+  if (record != nullptr && (!mayName || ownNamed(record->peer))) {
+    countIntoFlow(*record, c.now, p.length, p.tcpFlags);
+    return;
+  }
+  lock.unlock();
+  if (mayName) {
+    accountServerName(p, c.data, c.now);
+  } else {
+    accountFlow(p, c.now);
+  }
+  lock.lock();
+}
+
+// Last stage: the turn of place `at`, read from `c`; `counted` receives its
+// byte count. `lock` as countInTurn's. False when the packet makes no sweep
+// check due (a version not read).
+bool takeTurn(const Line& line, size_t at, const CapturedPacket& c, std::unique_lock<std::mutex>& lock,
+              uint32_t& counted) {
+  switch (line.turn[at]) {
+    case Turn::kCount4:
+      counted = line.packets4[at].length;
+      countInTurn(line.packets4[at], line.hash[at], c, lock);
+      return true;
+    case Turn::kCount6:
+      counted = line.packets6[at].packet.length;
+      countInTurn(line.packets6[at].packet, line.hash[at], c, lock);
+      return true;
+    case Turn::kMalformed:
+      counted = unreadLength(c.length, c.wireLength);
+      snifferPacketsMalformed.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    case Turn::kUnsupported:
+      break;
+  }
+  counted = unreadLength(c.length, c.wireLength);
+  lock.unlock();
+  reportVersion(c.data[0] >> 4, c.now);
+  lock.lock();
+  return false;
+}
+
 }  // namespace
 
 uint32_t decodePacket(const uint8_t* datagram, size_t length, uint32_t localAddress, uint64_t now,
@@ -430,91 +536,19 @@
 }
 
 void decodePackets(const CapturedPacket* packets, size_t count, uint32_t localAddress, uint32_t* counted) {
-  // A packet read whole goes the quick way (`quick`: 4 or 6, its family),
-  // a DNS message too, which feeds the name table before it is counted; a
-  // malformed one, one of another version or one that may carry a server
-  // name of its flow goes through decodeOne in its turn.
-  Packet p[kLine];
-  Packet6Place places6[kLine];
-  uint32_t hash[kLine];
-  uint8_t quick[kLine];
-  const auto p6 = [&places6](size_t i) -> Packet6& { return places6[i].packet; };
+  Line line;
   bool sweepDue = false;
   std::unique_lock<std::mutex> lock(flowTableMutex);
   for (size_t step = 0; step < count + 2 * kAhead; ++step) {
-    if (step < count) {
-      const CapturedPacket& c = packets[step];
-      const size_t at = step % kLine;
-      const unsigned version = c.length == 0 ? 0 : c.data[0] >> 4;
-      quick[at] = 0;
-      if (version == 4) {
-        if (readPacket(c.data, c.length, c.wireLength, localAddress, p[at]) == Read::kRecord &&
-            quickNames(p[at].names)) {
-          quick[at] = 4;
-          hash[at] = flowHash(p[at].key);
-          prefetchFlowSlot(hash[at]);
-        }
-      } else if (version == 6) {
-        Ipv6Fields f;
-        if (readIpv6(c.data, c.length, c.wireLength == 0 ? c.length : c.wireLength, f) == Ipv6Read::kRecord) {
-          fillPacket(f, p6(at));
-          markNames6(c.data, c.length, f, p6(at));
-          if (quickNames(p6(at).names)) {
-            quick[at] = 6;
-            hash[at] = flowHash6(p6(at).key);
-            prefetchFlowSlot6(hash[at]);
-          }
-        }
-      }
-    }
-    if (step >= kAhead && step - kAhead < count) {
-      const size_t at = (step - kAhead) % kLine;
-      if (quick[at] == 4) prefetchFlowRecord(hash[at]);
-      if (quick[at] == 6) prefetchFlowRecord6(hash[at]);
-    }
+    if (step < count) readIntoLine(line, step % kLine, packets[step], localAddress);
+    if (step >= kAhead && step - kAhead < count) fetchRecord(line, (step - kAhead) % kLine);
     if (step < 2 * kAhead) continue;
     const size_t n = step - 2 * kAhead;
-    const size_t i = n % kLine;
-    const CapturedPacket& c = packets[n];
     if (n % kStepsPerLock == kStepsPerLock - 1) {
       lock.unlock();
       lock.lock();
     }
-    if (quick[i] == 4 && p[i].names == NamePacket::kDns) {
-      lock.unlock();
-      feedNameTable(p[i], c.data, c.now);
-      lock.lock();
-    } else if (quick[i] == 6 && p6(i).names == NamePacket::kDns) {
-      lock.unlock();
-      feedNameTable(p6(i), c.data, c.now);
-      lock.lock();
-    }
-    if (quick[i] == 4) {
-      counted[n] = p[i].length;
-      if (FlowRecord* record = findFlow(p[i].key, hash[i])) {
-        countIntoFlow(*record, c.now, p[i].length, p[i].tcpFlags);
-        sweepDue = true;
-        continue;
-      }
-    } else if (quick[i] == 6) {
-      counted[n] = p6(i).length;
-      if (FlowEntry* entry = findFlow6(p6(i).key, hash[i])) {
-        countIntoFlow(*entry, c.now, p6(i).length, p6(i).tcpFlags);
-        sweepDue = true;
-        continue;
-      }
-    }
-    lock.unlock();
-    if (quick[i] == 4) {
-      accountFlow(p[i], c.now);
-      sweepDue = true;
-    } else if (quick[i] == 6) {
-      accountFlow(p6(i), c.now);
-      sweepDue = true;
-    } else if (decodeOne(c.data, c.length, localAddress, c.now, c.wireLength, counted[n])) {
-      sweepDue = true;
-    }
-    lock.lock();
+    if (takeTurn(line, n % kLine, packets[n], lock, counted[n])) sweepDue = true;
   }
   lock.unlock();
   if (sweepDue) sweepFlows(packets[count - 1].now);
